When the worker itself turns down a reply that arrived without a network error, lastErrorText() only repeats the reply's error string, which says nothing about the cause. It should say what was wrong: an unexpected HTTP status, an encoding nobody asked for, a body that does not match its Content-Length, or one over the page's limit. Users see this text when an upload or command fails. Texts of real network errors stay.

In replyError(), m_lastErrorText is always taken from reply->errorString(). That is right when the network side has failed, because the reply then carries an error and a text for it. It is wrong when the transfer went well and the worker refuses the result by its own rules. In that case the reply has no error set, and Qt's errorString() falls back to a generic "Unknown error". The text matters, because the command-line sender passes lastErrorText() to refuse() and the sensor link passes it to uploadFailed().

The reply itself shows which case applies: reply->error() is QNetworkReply::NoError when the refusal is the worker's own. So I keep errorString() for every other value and build a text only for NoError. The signature of replyError() is declared in the header and has to stay, so the cause cannot be passed in as an extra argument. It can be worked out again from the reply, the err code and the number of bytes in exchange.body, using the same isSuccess() and isPlain() checks that judge a reply. Storing a text at each place that refuses a reply would also work, but it adds state that must be reset for each request.

The order of the checks matters. RemoteHostClosedError together with NoError on the reply should mean a length mismatch, so it comes first. For the other code I test the status, then the encoding, and what remains is a body over the limit. I expect the limit in the exchange to be zeroed already by then, so I ask sensorrequest::replyLimit() for the page's value again. An overlong reply with a bad status is described by its status, which is the more useful fact. A Content-Length that is not a number gets its own text. I leave the raw header values out of the messages, since a peer can put anything there.

Take a reply that announces 100 bytes and delivers 90, with no error on the reply. Today the text is the generic one; afterwards it is "Reply has 90 bytes of body but announced 100". A download answered with status 204 gives "Reply has the unexpected HTTP status 204" instead of the same generic text. When the reply does carry an error, for example a refused connection, the text is still reply->errorString(), exactly as now.

The text is built before m_mutex is taken, so the lock still covers only the assignment, and the assignment still happens before processReplyError is emitted. The data and URL of that signal do not change. Since the reply object is used for one request after another, it still has to be checked that its error is reset for each; if it were not, the old string would simply appear as it does today. The header describes lastErrorText() as the toolkit's words, which will be too narrow and deserves a follow-up. A test should pin down one text for each kind of refusal, plus an unchanged text for a real connection error.

@@ -58,6 +58,25 @@
     // Example: 100 announced and 90 received gives false, which replyReceived() reports as a
     // closed connection.
     return ok && announced == received;
+}
+
+/// Why the worker refuses a reply that the toolkit found no fault with. `err` is the code it is refused with.
+QString refusalText(const SensorReply &reply, QNetworkReply::NetworkError err, qint64 received)
+{
+    if (err == QNetworkReply::RemoteHostClosedError) {
+        bool ok = false;
+        const qint64 announced = reply.header("content-length").trimmed().toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("Reply has an invalid Content-Length");
+        return QStringLiteral("Reply has %1 bytes of body but announced %2").arg(received).arg(announced);
+    }
+    if (!isSuccess(reply))
+        return QStringLiteral("Reply has the unexpected HTTP status %1").arg(reply.status());
+    if (!isPlain(reply))
+        return QStringLiteral("Reply has a Content-Encoding that was not asked for");
+    // Asked for anew: collect() has zeroed the limit of the exchange by now.
+    const qint64 limit = sensorrequest::replyLimit(sensorrequest::classify(reply.url()));
+    return QStringLiteral("Reply is longer than the %1 bytes accepted from its page").arg(limit);
 }
 
 } // namespace
@@ -290,9 +309,13 @@
     // What arrived, the unread part included, cut to the page's limit.
     const QByteArray data = (exchange.body + reply->takeBody()).left(int(exchange.limit));
     const QUrl url = reply->url();
+    // A reply that the worker itself refuses carries no error, and its errorString() would say nothing.
+    const QString text = reply->error() == QNetworkReply::NoError
+                             ? refusalText(*reply, err, exchange.body.size())
+                             : reply->errorString();
     {
         const QMutexLocker lock(&m_mutex);
-        m_lastErrorText = reply->errorString();
+        m_lastErrorText = text;
     }
     dropReply();
     emit processReplyError(data, url);
